The text reader states several of its rules more than once. The cut-off for values and lines longer than their buffer is written in two places, the line-skipping loop repeats the line-reading loop, the test for a quotation character appears twice, and the handling of an optional sign appears three times. On top of that, `ffreal` checks the form, tracks the magnitude and converts the number in one long body. State each of these rules once and make `ffreal` readable in steps, so that a later fix cannot miss a copy. Results and status codes must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is purely a matter of structure. The cost today is that a rule such as "count one past the capacity and then stop" lives in several places, and whoever changes one copy has to know about the others. I want each rule to have one home, and I want no caller to be able to tell that anything moved.

The first rule is the capped store. In `textvalue` a lambda called `put` writes `buf[n]` only while `n < cap` and increments `n` only while `n <= cap`, so the count stops at `cap + 1`. `readline` has the same two statements inline, even with nearly the same comment. The comparison pair is easy to get wrong by one, and both functions give `cap + 1` the same meaning. A small free function that takes the buffer, the capacity, the count and the character serves both, and I call it `putcap`.

I consider a little buffer class with its own counter instead. It would own the pointer, the capacity and the count, but both functions hand the count back through `len`, and `textvalue` also compares it with `cap` at the end. With a class I would have to touch those lines too, for no gain. Passing `n` by reference leaves them alone, and the lambda, which only exists to capture these variables, can go.

Next is `skipline`. Its loop is the `readline` loop without the storing: both take a character, return `rdeof` if it is `ch_eof`, then run until `ch_eol` and return `rderr` on `ch_err`. If `readline` gets a capacity of 0, the store condition `n < cap` is false from the first character, because `n` starts at 0 and never goes below it. So a null buffer is never dereferenced, and `skipline` can simply call `readline` with `nullptr`, 0 and a local length that it ignores.

The alternative is a shared loop that takes a callback for each character, with both functions on top of it. That is more machinery than the problem deserves, since capacity 0 already means "keep nothing". The price of my choice is two comparisons and at most one increment for each skipped character. Next to a byte-by-byte read that is probably negligible.

A concrete line shows the equivalence. Suppose the line is `abcdefg` and `readline` is called with a `cap` of 4. Under the present lines `buf` receives `abcd`, `n` climbs to 5 and stays there, and `len` becomes 5. With `putcap` the same two comparisons run in the same order, so the result is again `abcd` and 5. `skipline` on that line stores nothing today. Through `readline` it still stores nothing, its local count stops at 1, and it returns `rdok` after taking the same characters up to the same `ch_eol`.

The quotation test is smaller. `textvalue` decides with `c == '\'' || c == '"'` whether to read up to a closing mark, and `numvalue` uses the same expression to set `quoted`, which later makes the value `rdbad`. These two have to agree: if one accepted a further mark and the other did not, a quoted value could be taken for a number. One predicate, `ismark`, removes that possibility.

The optional sign is read three times: at the start of `ffint`, at the start of `ffreal` and in the exponent of `ffreal`. Each copy first notes whether the character is a minus and then steps over a plus or a minus. A helper that takes the pointer by reference, advances it and returns true for a minus covers all three. It must step over at most one sign, so that `+-5` still fails the digit check in `ffint`. It does, because it makes one decision and has no loop. An empty remainder after the sign is still refused by the check for the terminating zero in `ffint`, and by the digit count in `ffreal`.

The larger piece is `ffreal`. Its body mixes the mantissa scan, the exponent scan, the copy into the form `std::from_chars` accepts, and the fallback for results out of range. Seven or so locals are alive through the whole function, and `lead` and `ex` are computed far from the single line that adds them. I split the scan into a mantissa step and an exponent step, which both write to one small struct. `ffreal` then reads as: scan both parts, require the end of the token, convert, and handle the out-of-range case.

The struct holds the characters, their count, the sign and one magnitude in place of `lead` and `ex`. The two are only ever used as `ex + lead > 0`, so keeping their sum loses nothing. The mantissa step adjusts it as `lead` is adjusted today, and the exponent step adds the signed exponent. The exponent's accumulation still stops growing once it reaches 1000000, and the sum is a `std::int64_t`, so it cannot overflow with a token of at most `toklen` characters.

The size of the character array needs care, because it must stay `toklen + 2`. The copy can be longer than the token by two characters: a `0` put before a leading point, and an `e` put before an exponent that has a sign alone. For `-.5-2` the copy is `-0.5e-2`, seven characters from five. The new steps insert the same two characters under the same conditions, so the present bound still fits exactly. I also keep the array without a terminating zero, since `std::from_chars` gets an end pointer.

Take `-.5+02` as an ordinary value. Today the copy becomes `-0.5e02`, `lead` is 0, `ex` is 2, and the result is -50. The new steps build the same seven characters with a magnitude of 2, and the result is -50 again. For `1.5D400` the copy is `1.5e400`, which `std::from_chars` reports as out of range. Today `lead` is 1 and `ex` is 400, so the sum 401 selects infinity, and the new magnitude is that same 401. For `-.001e-400` both ways give -402, hence a zero that is then negated.

The order of the failures does not matter to a caller here, because a missing digit, a missing exponent digit and trailing characters all return `rdbad`. I can therefore join the three conditions with `||`, and short-circuiting keeps the exponent step from running on a mantissa without digits. `v` is still assigned only just before `rdok`, so a rejected value leaves the caller's variable alone. The loaders call `ffreal`, `ffint`, `skipline` and `readline` directly, so their signatures stay as they are.

Tests should pin the edges that the shared helpers now carry for several readers. For `readline` these are a line shorter than `cap`, one of exactly `cap` characters and one longer, with `len` checked each time. For `skipline` they are an empty line, a long line and the end of the file. For numbers I want `+`, `+-5`, `1.5+02`, `1e`, `.`, `-.5-2` and the two out-of-range values above, including the sign of the zero. A token of full `toklen` length that starts with `-.` and has a bare signed exponent would exercise the array bound. All of these should give the same answers before and after the change.

@@ -95,14 +95,19 @@
   return rdok;
 }
 
+// Begins a quoted value; the same character ends it.
+bool ismark(int c) { return c == '\'' || c == '"'; }
+
+// Adds ch to the n characters of a value or line, of which buf keeps the first cap.
+void putcap(char* buf, std::int32_t cap, std::int32_t& n, int ch) {
+  if (n < cap) buf[n] = static_cast<char>(ch);
+  if (n <= cap) ++n;  // cap + 1 stands for any greater length
+}
+
 // Reads a text value that starts with the character c (not yet taken) into buf.
 rdstat textvalue(textfile& t, int c, char* buf, std::int32_t cap, std::int32_t& len) {
   std::int32_t n = 0;
-  auto put = [&](int ch) {
-    if (n < cap) buf[n] = static_cast<char>(ch);
-    if (n <= cap) ++n;  // cap + 1 stands for any longer value
-  };
-  if (c == '\'' || c == '"') {
+  if (ismark(c)) {
     int mark = getch(t);
     for (;;) {
       int d = getch(t);
@@ -113,10 +118,10 @@
         if (peekch(t) != mark) break;
         getch(t);
       }
-      put(d);
+      putcap(buf, cap, n, d);
     }
   } else {
-    while (!isend(peekch(t))) put(getch(t));
+    while (!isend(peekch(t))) putcap(buf, cap, n, getch(t));
     if (peekch(t) == ch_err) return rderr;
   }
   len = n;
@@ -129,7 +134,7 @@
   rdstat s = valuestart(t, c);
   if (s != rdok) return s;
   t.tokline = t.lineno;
-  bool quoted = c == '\'' || c == '"';
+  bool quoted = ismark(c);
   std::int32_t len = 0;
   s = textvalue(t, c, t.tok, toklen, len);
   t.ntok = len < toklen ? len : toklen;
@@ -144,6 +149,63 @@
 }
 
 bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p over one sign, if there is one; true for a minus.
+bool takesign(const char*& p) {
+  const bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
+  return neg;
+}
+
+// A real in the form from_chars reads: no '+', 'e' for the exponent.
+struct realform {
+  char s[toklen + 2];    // room for a '0' before the point and an 'e' besides the value
+  int n = 0;             // characters in s
+  bool neg = false;
+  std::int64_t mag = 0;  // decimal places of the first non-zero digit, exponent
+                         // included: > 0 left of the point
+};
+
+// Copies the sign and the digits at p, with or without a point; false without a digit.
+bool mantissa(const char*& p, realform& num) {
+  num.neg = takesign(p);
+  if (num.neg) num.s[num.n++] = '-';
+  int digits = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; isdig(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      if (digits == 0) num.s[num.n++] = '0';
+    } else {
+      ++digits;
+      if (*p != '0') nonzero = true;
+      if (!point && nonzero) ++num.mag;
+      if (point && !nonzero) --num.mag;
+    }
+    num.s[num.n++] = *p;
+  }
+  return digits != 0;
+}
+
+// Copies the exponent at p, if there is one, also a sign alone: 1.5+02. False when it
+// has no digit.
+bool exponent(const char*& p, realform& num) {
+  const bool letter = *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd';
+  if (!letter && *p != '+' && *p != '-') return true;
+  num.s[num.n++] = 'e';
+  if (letter) ++p;
+  const bool neg = takesign(p);
+  if (neg) num.s[num.n++] = '-';
+  if (!isdig(*p)) return false;
+  std::int64_t ex = 0;
+  for (; isdig(*p); ++p) {
+    num.s[num.n++] = *p;
+    if (ex < 1000000) ex = ex * 10 + (*p - '0');
+  }
+  num.mag += neg ? -ex : ex;
+  return true;
+}
 
 }  // namespace
 
@@ -201,13 +263,8 @@
 }
 
 rdstat skipline(textfile& t) {
-  int c = getch(t);
-  if (c == ch_eof) return rdeof;
-  while (c != ch_eol) {
-    if (c == ch_err) return rderr;
-    c = getch(t);
-  }
-  return rdok;
+  std::int32_t len = 0;
+  return readline(t, nullptr, 0, len);  // a cap of 0 keeps no character
 }
 
 rdstat readline(textfile& t, char* buf, std::int32_t cap, std::int32_t& len) {
@@ -216,8 +273,7 @@
   std::int32_t n = 0;
   while (c != ch_eol) {
     if (c == ch_err) return rderr;
-    if (n < cap) buf[n] = static_cast<char>(c);
-    if (n <= cap) ++n;  // cap + 1 stands for any longer line
+    putcap(buf, cap, n, c);
     c = getch(t);
   }
   len = n;
@@ -235,8 +291,7 @@
   rdstat s = numvalue(t);
   if (s != rdok) return s;
   const char* p = t.tok;
-  bool neg = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const bool neg = takesign(p);
   if (*p == '\0') return rdbad;
   std::int64_t a = 0;
   for (; *p != '\0'; ++p) {
@@ -253,53 +308,16 @@
 rdstat ffreal(textfile& t, double& v) {
   rdstat s = numvalue(t);
   if (s != rdok) return s;
-  // Check the form and copy it in the form from_chars reads: no '+', 'e' for the exponent.
   const char* p = t.tok;
-  char num[toklen + 2];
-  int n = 0;
-  bool neg = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (neg) num[n++] = '-';
-  int digits = 0;
-  int lead = 0;       // decimal places of the first non-zero digit: > 0 left of the point
-  bool point = false;
-  bool nonzero = false;
-  for (; isdig(*p) || (*p == '.' && !point); ++p) {
-    if (*p == '.') {
-      point = true;
-      if (digits == 0) num[n++] = '0';
-    } else {
-      ++digits;
-      if (*p != '0') nonzero = true;
-      if (!point && nonzero) ++lead;
-      if (point && !nonzero) --lead;
-    }
-    num[n++] = *p;
-  }
-  if (digits == 0) return rdbad;
-  std::int64_t ex = 0;
-  const bool letter = *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd';
-  if (letter || *p == '+' || *p == '-') {  // an exponent, also a sign alone: 1.5+02
-    num[n++] = 'e';
-    if (letter) ++p;
-    bool eneg = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (eneg) num[n++] = '-';
-    if (!isdig(*p)) return rdbad;
-    for (; isdig(*p); ++p) {
-      num[n++] = *p;
-      if (ex < 1000000) ex = ex * 10 + (*p - '0');
-    }
-    if (eneg) ex = -ex;
-  }
-  if (*p != '\0') return rdbad;
+  realform num;
+  if (!mantissa(p, num) || !exponent(p, num) || *p != '\0') return rdbad;
   double r = 0.0;
-  auto res = std::from_chars(num, num + n, r);
+  auto res = std::from_chars(num.s, num.s + num.n, r);
   if (res.ec == std::errc::result_out_of_range) {
     // Only far beyond the range of doubles: the magnitude's sign of exponent decides.
-    r = ex + lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (neg) r = -r;
-  } else if (res.ec != std::errc() || res.ptr != num + n) {
+    r = num.mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (num.neg) r = -r;
+  } else if (res.ec != std::errc() || res.ptr != num.s + num.n) {
     return rdbad;
   }
   v = r;
